The dichromacy check that white is seen as white tests only its lightness, and a simulation that distorts neutral colours can still pass it. It should confirm that a mid-grey and white keep their lightness and stay free of tint, because the palette judgements rest on these measures.

The loop at the end of `DichromatsLoseTheirMissingAxis` claims that pure white is seen as white by everyone, but it only compares `L` with 100. The `a` and `b` coordinates, which would carry a tint, are never looked at. White is also a poor sole input: `LabSeen` clamps each simulated channel to the range 0 to 1, so a matrix row whose weights sum to more than 1 still maps white to white.

A sign slip shows the gap. Suppose the blue weight in the red row for protanopia were 0.204868 instead of -0.204868, so that the row sums to about 1.41. White would still clamp to full red, green and blue, and `L` would be 100, so the present check passes. An sRGB grey of 0.5 has a linear value of about 0.214, and its simulated red would become about 0.302. That gives `L` near 55.3 instead of 53.4 and `a` near 8 instead of 0, so the new comparison fails. With the real weights, whose rows sum to 1 within about 0.000001, the grey comes out practically unchanged.

Checking `a` and `b` for white alone would not be enough, because the clamp hides this slip in all three coordinates. I therefore run both 0.5 and 1.0 through each dichromacy and compare the result with `LabOf` of the same colour. This avoids a hand-copied lightness for the grey. The tolerance can drop from 0.1 to 0.01, since the rounding in the weights shifts the coordinates by far less than that.

Comparing against `LabOf` moves some trust onto that function, and the Lab reference checks beside it only cover pure red. I therefore also pin white at `L` 100 there, and require `a` and `b` to be 0 for both neutral levels. Otherwise a conversion that tints greys could shift both sides of the comparison together and go unnoticed.

@@ -176,6 +176,13 @@
     EXPECT_NEAR(red.L, 53.24, 0.01);
     EXPECT_NEAR(red.a, 80.09, 0.01);
     EXPECT_NEAR(red.b, 67.20, 0.01);
+    // Greys and white have no hue: they lie on the lightness axis.
+    EXPECT_NEAR(LabOf(cw::Vec4{1.0f}).L, 100.0, 0.01);
+    for (const float level : {0.5f, 1.0f}) {
+        const Lab neutral = LabOf(cw::Vec4{level, level, level, 1.0f});
+        EXPECT_NEAR(neutral.a, 0.0, 0.01) << "level " << level;
+        EXPECT_NEAR(neutral.b, 0.0, 0.01) << "level " << level;
+    }
 }
 
 TEST(ColourScience, DichromatsLoseTheirMissingAxis) {
@@ -191,9 +198,17 @@
               normal / 2.0);
     EXPECT_GT(Ciede2000(LabSeen(red, Vision::Tritanopia), LabSeen(green, Vision::Tritanopia)),
               normal / 2.0);
-    // Pure white is seen as white by everyone.
+    // Grey and white are seen unchanged by everyone. White alone would not show it: channels
+    // are held at 1, which hides matrix weights that sum to more.
     for (const Vision v : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
-        EXPECT_NEAR(LabSeen(cw::Vec4{1.0f}, v).L, 100.0, 0.1) << VisionName(v);
+        for (const float level : {0.5f, 1.0f}) {
+            const cw::Vec4 neutral{level, level, level, 1.0f};
+            const Lab plain = LabOf(neutral);
+            const Lab seen = LabSeen(neutral, v);
+            EXPECT_NEAR(seen.L, plain.L, 0.01) << VisionName(v) << ", level " << level;
+            EXPECT_NEAR(seen.a, plain.a, 0.01) << VisionName(v) << ", level " << level;
+            EXPECT_NEAR(seen.b, plain.b, 0.01) << VisionName(v) << ", level " << level;
+        }
     }
 }
 
